Looking up a device's host name currently blocks the thread that starts the request, and `timeoutSeconds` does not cover it. A slow name server can therefore hold up other requests for much longer than the caller allowed.

Make the lookup part of the exchange, so that starting a request no longer waits for it and the request's time-out covers lookup, connect, write and reads together. A name that does not resolve still gives -12, now reported once any start delay has passed. A lookup that outlasts the time-out gives -5. Literal addresses must still connect without a lookup.

At present `launch` calls `endpoint` before it creates an `Exchange`. `endpoint` tries `make_address` first, and for anything that is not a literal address it calls the synchronous `resolver.resolve`. That call runs on whichever thread called `launch`, and nothing in these lines limits how long it takes. The `Exchange` only ever receives a finished `asio::ip::tcp::endpoint`.

The time-out therefore misses part of the work. In `connect` the clock is armed after the start delay and covers connect, write and every read, but by then the lookup is already over. A caller who sets `timeoutSeconds` to bound one request gets no bound on the step that depends on an outside name server.

The blocking matters on both threads. On the message thread it delays the messages waiting behind the current one. `launch` is probably also reached from the poll thread, when a brand probe moves on to its next brand. A blocking lookup there would stall the io context, so other exchanges could neither read nor have their time-out handlers run until the resolver returned.

Take a request with `timeoutSeconds` 5 and a name whose lookup takes 30 seconds. Under the present lines `launch` holds its caller for 30 seconds, and only then does the exchange start with a fresh 5 second clock. Under the new lines `launch` queues the exchange and returns. The clock starts in `connect`, and after 5 seconds `end(kCgiTimeout)` reports -5.

Now take a name that the resolver rejects quickly, with a start delay of 0. Today `endpoint` returns `nullopt`, `launch` returns false and the caller has to record the failure itself, which by the meaning of `kCgiStartFailed` is -12. With the change `launch` returns true, the resolve handler sees the error and calls `end(kCgiStartFailed)`, so the same -12 arrives through the normal callback. The value has to stay distinct from `kCgiTimeout`, because folding passes both through and callers can tell them apart.

The natural place for the lookup is inside `Exchange`, using `async_resolve` on a resolver member. The class already runs every step on the io context and already has a time-out, a cancel path and a single `end`. I could keep `endpoint` and run it on a helper thread, but that thread would need its own time-out and shutdown handling, which duplicates what `Exchange` does. Wrapping the blocking call in a deadline would not work either, since the synchronous `resolve` offers no way to give up.

Inside `connect` I arm the timer first and then decide between the two paths. A literal address still goes straight to the socket connect, so it pays nothing for the new step. A name goes through the resolver with the same IPv4 restriction and the same port text as before, and the first result is still the one used. The socket connect moves into a small `connectTo`, so both paths share the write and read chain that follows.

The lookup now happens after the start delay rather than before it. I considered resolving first and then waiting, but the clock would then have to run for the lookup, stop for the delay and start again for the connect. Resolving in `connect` keeps one clock over one continuous stretch of work. The visible consequence is that a bad name on a delayed request is reported after the delay instead of at once, which seems acceptable because a delayed request has no result before then anyway.

Cancellation needs care, because a system lookup that is already running cannot be interrupted. `closeAll` calls `resolver_.cancel()`, which drops a lookup that has not begun, but the handler of a running one may still arrive later, possibly with a valid result. The handler therefore checks `ended_` before anything else, as the socket handlers do. Without that check a late success could start a connect on a closed socket after the time-out had been reported. The captured `self` keeps the object alive until that handler has run.

As far as I know, asio performs asynchronous lookups for one io context on a single internal thread. Lookups are thus still handled one after another, and one slow name can use up part of another request's time-out while that request queues. That is still better than today, because each waiting request ends at its own limit and literal addresses are not affected. Tearing down the io context probably still waits for a system lookup in progress, so this change does not promise an instant shutdown in that case.

With `endpoint` gone, `launch` has only one reason to return false, namely that the engine is stopping. Its comment has to say so, while the rule that the caller records that failure stays. The comments on the class, on `cancel` and on the time-out clock also need the lookup added. Member order matters in a small way: `resolver_`, `host_` and `port_` are declared in the order in which the constructor initialises them, which avoids reorder warnings.

A test should pin down that a command to an unresolvable name still ends with -12 and that a literal address still connects as before. It should also check that a name such as localhost reaches a local server through the resolver path. The slow case needs a controllable resolver to be deterministic, so I would check it by hand with a name server that does not answer: the accept answer should come promptly, and the final -5 should come after `timeoutSeconds` plus any start delay.

@@ -67,8 +67,8 @@
     }
 }
 
-// One TCP exchange on the poll thread: optional start delay, connect, send, read until
-// the reader has a result, the peer closes or the time-out passes.
+// One TCP exchange on the poll thread: optional start delay, name lookup, connect, send,
+// read until the reader has a result, the peer closes or the time-out passes.
 class Exchange : public std::enable_shared_from_this<Exchange> {
 public:
     using Feed = std::function<std::optional<int>(std::span<const char>)>;
@@ -78,13 +78,16 @@
     // A zero timeout becomes 20 seconds. feed gets each chunk read and returns a result to end the
     // exchange, closed gives the result when the peer closes first, and done receives the single
     // final result.
-    Exchange(asio::io_context& io, asio::ip::tcp::endpoint endpoint, std::string text,
+    // host is a literal address or a name; a name is looked up once the start delay has passed.
+    Exchange(asio::io_context& io, std::string host, uint16_t port, std::string text,
         uint32_t timeoutSeconds, Feed feed, Closed closed, Done done)
         : io_(io)
         , socket_(io)
+        , resolver_(io)
         , delay_(io)
         , timeout_(io)
-        , endpoint_(endpoint)
+        , host_(std::move(host))
+        , port_(port)
         , text_(std::move(text))
         , timeoutSeconds_(timeoutSeconds ? timeoutSeconds : 20)
         , feed_(std::move(feed))
@@ -114,8 +117,8 @@
     void cancel()
     {
         auto self = shared_from_this();
-        // closeAll aborts the pending timers and socket operations. Their handlers see ended_
-        // already set and return, so done_ is never called for a cancelled exchange.
+        // closeAll aborts a pending lookup, the timers and the socket operations. Their handlers
+        // see ended_ already set and return, so done_ is never called for a cancelled exchange.
         asio::post(io_, [self] {
             self->ended_ = true;
             self->closeAll();
@@ -128,14 +131,36 @@
         if (ended_)
             return;
         auto self = shared_from_this();
-        // The time-out clock starts only after the start delay and covers connect, write and every
-        // read together. When end cancels it, the wait completes with an error and does nothing.
+        // The time-out clock starts only after the start delay and covers lookup, connect, write
+        // and every read together. When end cancels it, the wait completes with an error and does
+        // nothing.
         timeout_.expires_after(std::chrono::seconds(timeoutSeconds_));
         timeout_.async_wait([self](const asio::error_code& ec) {
             if (!ec)
                 self->end(kCgiTimeout);
         });
-        socket_.async_connect(endpoint_, [self](const asio::error_code& ec) {
+        // A literal address is used directly. Otherwise the name is resolved for IPv4 without
+        // blocking the poll thread, and the first result is taken.
+        asio::error_code notLiteral;
+        const auto address = asio::ip::make_address(host_, notLiteral);
+        if (!notLiteral)
+            return connectTo(asio::ip::tcp::endpoint(address, port_));
+        resolver_.async_resolve(asio::ip::tcp::v4(), host_, std::to_string(port_),
+            [self](const asio::error_code& ec, asio::ip::tcp::resolver::results_type found) {
+                // A lookup already running cannot be interrupted, so its result may arrive after
+                // the exchange has ended.
+                if (self->ended_)
+                    return;
+                if (ec || found.empty())
+                    return self->end(kCgiStartFailed);
+                self->connectTo(found.begin()->endpoint());
+            });
+    }
+
+    void connectTo(const asio::ip::tcp::endpoint& endpoint)
+    {
+        auto self = shared_from_this();
+        socket_.async_connect(endpoint, [self](const asio::error_code& ec) {
             if (self->ended_)
                 return;
             if (ec)
@@ -177,6 +202,7 @@
     {
         asio::error_code ignored;
         socket_.close(ignored);
+        resolver_.cancel();
         delay_.cancel();
         timeout_.cancel();
     }
@@ -194,9 +220,11 @@
 
     asio::io_context& io_;
     asio::ip::tcp::socket socket_;
+    asio::ip::tcp::resolver resolver_;
     asio::steady_timer delay_;
     asio::steady_timer timeout_;
-    asio::ip::tcp::endpoint endpoint_;
+    std::string host_;
+    uint16_t port_;
     std::string text_;
     uint32_t timeoutSeconds_;
     // Each read takes at most 1024 bytes, so feed_ sees the stream in chunks of this size or
@@ -462,34 +490,18 @@
         --count;
     }
 
-    // A literal address is used directly. Otherwise the name is resolved synchronously for IPv4 on
-    // the calling thread and the first result is taken; nullopt when resolution fails.
-    std::optional<asio::ip::tcp::endpoint> endpoint(const std::string& host, uint16_t port)
-    {
-        asio::error_code ec;
-        const auto address = asio::ip::make_address(host, ec);
-        if (!ec)
-            return asio::ip::tcp::endpoint(address, port);
-        asio::ip::tcp::resolver resolver(io);
-        const auto found = resolver.resolve(asio::ip::tcp::v4(), host, std::to_string(port), ec);
-        if (ec || found.empty())
-            return std::nullopt;
-        return found.begin()->endpoint();
-    }
-
-    // Returns false without calling done when the host does not resolve or the engine is stopping,
-    // so callers must record that failure themselves. Otherwise done is called exactly once, on
-    // the poll thread.
+    // Returns false without calling done when the engine is stopping, so callers must record that
+    // failure themselves. Otherwise done is called once, on the poll thread, unless stop cancels
+    // the exchange first; a host that does not resolve reports kCgiStartFailed that way too.
     bool launch(const std::string& host, uint16_t port, std::string text, uint32_t timeout, int delayMs,
         Exchange::Feed feed, Exchange::Closed closed, std::function<void(int)> done)
     {
-        const auto ep = endpoint(host, port);
-        if (!ep || stopping)
+        if (stopping)
             return false;
         // The done callback is built before the Exchange exists, so raw is filled in afterwards.
         // It lets the callback find and drop its own set entry before passing the result on.
         auto raw = std::make_shared<Exchange*>(nullptr);
-        auto ex = std::make_shared<Exchange>(io, *ep, std::move(text), timeout, std::move(feed),
+        auto ex = std::make_shared<Exchange>(io, host, port, std::move(text), timeout, std::move(feed),
             std::move(closed), [this, raw, done = std::move(done)](int r) {
                 {
                     std::lock_guard lock(mutex);
